On Linux hosts where fs.protected_regular is enabled, a user cannot open a printer lock object that another user created, even when its permissions admit them. Opening the lock should succeed there, because users sharing a printer must share its lock. A missing object should still be created.

NamedMutex::open gets its descriptor from a single shm_open call with O_RDWR | O_CREAT | O_CLOEXEC and mode 0660, whether or not the object exists. On Linux the objects live in /dev/shm, which is normally world-writable and sticky. With fs.protected_regular set to 1 or 2, the kernel refuses an O_CREAT open of an existing regular file in such a directory when the file belongs neither to the caller nor to the directory's owner. The refusal is EACCES and does not depend on the file's mode, so open returns nullptr although the caller has read and write permission.

The cause is the O_CREAT flag on an object that needs no creating, so I open without it first and create only when that fails with ENOENT. The creating call adds O_EXCL, which makes it either create a new object or fail with EEXIST. On EEXIST another process has won the race, and the plain open is tried again. Simply retrying without O_CREAT after EACCES would be shorter, but it would make an ordinary permission error ambiguous and the normal path for a second user a failure first.

Take an object owned by user A with mode 0660 and a group that user B belongs to, on a host with the setting at 1. Today B's shm_open gives -1 with EACCES, and open returns nullptr. With the new order, B's first call carries only O_RDWR | O_CLOEXEC and yields a descriptor. For a name with no object, the first call gives ENOENT and the second creates the object with mode 0660, as now.

Any other error leaves the loop at once, so a caller without permission still gets nullptr. An object created between the two calls only costs another round, and removal after the open stays with the existing loop in open. Tests should pin down creating a missing object and joining an existing one; the cross-user case needs two user IDs and the kernel setting, so it probably belongs in a privileged test.

@@ -77,6 +77,22 @@
     return ts;
 }
 
+// Opens the shared-memory object, creating it when there is none. Returns the
+// descriptor, or -1 with errno set.
+//
+// An existing object is opened without O_CREAT: with fs.protected_regular set,
+// the kernel refuses O_CREAT on another user's file in a sticky directory such
+// as /dev/shm, even when the file's mode and group would let this user in.
+int openOrCreate(const char* object) {
+    for (;;) {
+        int fd = shm_open(object, O_RDWR | O_CLOEXEC, 0);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = shm_open(object, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        // Somebody else created it between the two calls: open that one.
+    }
+}
+
 // Two byte-range locks (open file description locks, released by the kernel
 // when a holder's descriptor closes, also when the process dies) order the
 // users of an object:
@@ -121,7 +137,7 @@
 std::unique_ptr<NamedMutex> NamedMutex::open(std::string_view name) {
     const std::string object = objectName(name);
     for (;;) {
-        UniqueFd fd(shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660));
+        UniqueFd fd(openOrCreate(object.c_str()));
         if (!fd || !rangeLock(fd.get(), kCreationByte, F_WRLCK, true)) return nullptr;
         // The last user of the object may have removed it between our open
         // and our creation lock: this object is gone for everybody else, so
